When pictures are hidden and the picture command runs with no topic to put a picture on, it fails but still makes every hidden picture visible. This happens with no caret topic and with a selection that is not of topics. A failed command of this sort should leave hidden pictures hidden, as it already does when the image cannot be measured. Successful insertions should work as before.

`OnExecute` already treats showing hidden pictures as something that must not happen too early. Its comment says the size is settled first, so that an image that cannot be measured leaves them hidden. The target does not get the same care. `PlvShowHiddenItems` runs as soon as `SetMarks` and `_FitPictureSize` succeed, and only then does the switch on `PlvGetSelKind` find out whether the selection is one the command accepts. Its default branch returns false after the visibility has already changed. The same happens for `PLV_SELKIND_NONE` without a caret topic: the command is known to answer false there, but by then the pictures are showing.

Take a measurable image with pictures hidden and a boundary selected, assuming `PlvGetSelKind` reports that as neither `PLV_SELKIND_NONE` nor `PLV_SELKIND_TOPIC`. Under the present lines the pictures appear, the default branch is taken and the result is false. Under the new lines `HasTargetTopic` answers false, the command returns false and `PlvShowHiddenItems` is never reached. With no selection and a null `_GetNeuron()`, the present lines show the pictures before entering `_InsertOnCaret`, while the new ones stop before showing anything. With the caret on a topic, both show the pictures and go on to `_InsertOnCaret`.

I could move the call to `PlvShowHiddenItems` into the two branches that insert, but the case without a caret topic would then still show pictures unless the call also went down into the caret path. Hiding the pictures again after a failure is worse, because a later topic in a multiple selection can refuse the picture after earlier ones have accepted it, and those new pictures should stay visible. A check made before anything is shown covers both cases in one place. It also means the later dispatch has just two kinds left, so an `if` and a final return replace the switch, and its default branch goes away instead of repeating a decision already made.

I put the check last in the existing condition, after the marks and the size. The caller's set therefore receives the same values on these failures as it does now, and the only difference a caller can notice is the visibility of the pictures. For a topic selection the check does not ask whether each topic will take the picture; a refusal during the walk still comes after the pictures are shown, which is outside this problem. The check also relies on showing pictures not changing the kind of selection. That is probably so, but it still has to be checked in `PlvShowHiddenItems`.

A test should hide pictures and run the command with a valid image, once with no caret topic and once with a selection of another kind, expecting false and pictures still hidden both times. It should also confirm that a caret topic and a topic selection still show the pictures and receive the new one.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Whether there is a topic to put the picture on: the caret's without a selection, otherwise
+// the selected ones. No other kind of selection takes a picture.
+bool HasTargetTopic(CPlvRange* range)
+{
+    switch (PlvGetSelKind(range)) {
+        case PLV_SELKIND_NONE: return range->_GetNeuron() != nullptr;
+        case PLV_SELKIND_TOPIC: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 uint32_t ASomaPictureInsert::OnGetSetID()
@@ -76,19 +87,17 @@
             ? !set.GetItemSet(PLVPICTURE_ITEM_PROPERTIES, properties)
             : !set.CreateItemSet(PLVPICTURE_ITEM_PROPERTIES, PLVSET_PICTURE, properties))
         return false;
-    // The size is settled before hidden pictures are shown, so an image that cannot be measured
-    // leaves them hidden.
-    if (!SetMarks(shape, true) || !_FitPictureSize(shape, properties))
+    // The size and the target are settled before hidden pictures are shown, so an image that
+    // cannot be measured, or a selection with no topic for the picture, leaves them hidden.
+    if (!SetMarks(shape, true) || !_FitPictureSize(shape, properties) || !HasTargetTopic(marker->_GetRange()))
         return false;
     PlvShowHiddenItems(_GetSheet(), PlvItemHiddenBit(PLVCTRLID_PICTURE));
-    switch (PlvGetSelKind(marker->_GetRange())) {
-        case PLV_SELKIND_NONE: return _InsertOnCaret(marker, properties, shape);
-        case PLV_SELKIND_TOPIC:
-            return PlvEachTargetTopic(marker, PlvTopicFocus::Selection, [&](CPlvMarker* child, CPlvNeuron* topic) {
-                return _InsertPicture(child, topic, properties, shape);
-            });
-        default: return false;
-    }
+    // What is not the caret topic alone is a topic selection here.
+    if (PlvGetSelKind(marker->_GetRange()) == PLV_SELKIND_NONE)
+        return _InsertOnCaret(marker, properties, shape);
+    return PlvEachTargetTopic(marker, PlvTopicFocus::Selection, [&](CPlvMarker* child, CPlvNeuron* topic) {
+        return _InsertPicture(child, topic, properties, shape);
+    });
 }
 
 bool ASomaPictureInsert::_FitPictureSize(const CKwzParameterSet& shape, CKwzParameterSet& properties)
